When the guest's results lack something a test reads, the test often fails badly. A port without a row ends it with a JSON type error, and an empty holder pid ends it with a conversion error from the number parser. If the host's register logs, modem-line trace or a break counter are absent, the lookup itself is undefined and can take down the whole test program. In these cases we want an ordinary test failure that says which port or record is missing, or that shows the mismatched pid. Complete results must pass exactly as they do now.

These tests read a record that a separate guest boot leaves behind, so an incomplete record is a normal way for them to fail. Such a failure has to say what is absent. The present code has three spots where an absence turns into something worse than a failed check, and they share one cause: the lookup assumes that the thing it looks for is there.

The first is Row. When no object has the wanted port, it returns a default Json, which is null. nlohmann's value() only works on objects, and on null it throws type_error 306. Most callers probably chain value() directly onto the result, so a missing port surfaces as an exception about null. GoogleTest catches it by default, but the text names no port and the remaining checks of that test do not run.

Take rows for /dev/ttyS0 and /dev/ttyUSB0 and a request for /dev/ttyS1. Today Row returns null, and a following value("baud", 0) throws. With the new Row, the test records "no row for /dev/ttyS1; there are rows for: /dev/ttyS0 /dev/ttyUSB0" and gets an empty object. The same value("baud", 0) then gives 0, and the comparison fails in the ordinary way.

Two tests use the null deliberately, to ask whether a row exists at all. The unplugged adapter must not have one, so a Row that reports a failure would break a correct run there. I therefore separate the two questions: HasRow answers whether a port is present and records nothing, while Row is for a test that needs the object. The unplug test asks HasRow about both adapters, and its two expectations keep their meaning.

The console test in the scan section needs the same care. It asserts that the row is not null, and once Row returns an empty object that assertion could never fire. I make it assert HasRow on the rows first, with the same message, and only then fetch the row. A scan without ttyS0 still stops there and names the case, and the check for "skipped" stays as it is.

I could have left Row alone and put a null assertion in front of each use. That would repeat the same guard in many tests, and the next test would easily forget it. Putting the failure into the lookup protects the uses that I do not touch, and it matches the way a missing part of the results should be reported: say what is absent, then carry on with an empty value.

The second spot is more serious. The register log and the modem-line trace are read with Results()["registers"] and Results()["modem_lines"]. Results() probably hands out a const reference, and on a const object nlohmann's operator[] does not insert or throw for a missing key. It has an assertion, which aborts the program, and with assertions disabled the behaviour is undefined. The value() call with an empty array as its default comes too late, because it only guards the key inside the section.

So with results of {} the register test today can end the whole test program, and tests after it in the same process report nothing. I add Recorded, which checks the section and then the name before it uses operator[]. For {} and "registers" it records that there are no registers in the results and returns an empty array. The existing assertion that the log is not empty then fails as well, which is redundant but harmless. In ModemLines the loop simply sees no events, and the returned states are empty.

A section that exists but has no entry for the name also becomes a recorded failure inside Recorded. That is not stricter for the register log, since an absent entry already gives an empty array there and trips the same assertion. For the trace it should be no stricter either, because a check that looks for raised lines can hardly succeed on an empty list, although that depends on the test that consumes the states. Recorded returns a reference either to the results or to a static empty array, so the reference in the register test stays valid.

The break counters have a smaller version of the same hole. The test asserts that brk is in both const objects, then compares frame and parity with operator[] without having checked them. If after held only brk, after["frame"] would be the same undefined lookup. Asserting all three counters in both objects closes it, and the failure text now starts with the counter's name, followed by the description of the case that lacks it. The comparisons themselves do not change.

The third spot is the holder's pid. Two checks pass HolderPid() straight to std::stoi, which throws invalid_argument for an empty string. Comparing as text avoids the conversion: a busy pid of 412 becomes "412" and equals a recorded "412" just as the two integers do now. With an empty recorded pid, "412" against "" is a plain failed expectation showing both sides, and the checks after it still run. If the busy object is missing too, the default gives "0", which also differs from "", so two absences cannot pass as agreement. The text comparison does require the recorded pid to be bare digits, without padding. That should hold, since a process id is normally printed that way, but it is the one assumption here worth checking.

What has to hold afterwards is that a complete record passes exactly as before, because the new failures are reached only when something is absent. No separate test pins the helpers down, since a deliberate failure would need its own results file. A useful manual check is to point the program at a missing results file: the register test should then fail with a message about the missing registers and leave the rest of the tests to report for themselves.

@@ -73,11 +73,42 @@
   return objects[0];
 }
 
-// The object of `port` among a list's or a scan's, or null.
+// What the results hold beside the cases: the entry `name` of `section`, a list. A section or an
+// entry that is missing fails the test, and the list is empty.
+const Json& Recorded(const std::string& section, const std::string& name) {
+  static const Json none = Json::array();
+  const Json& results = Results();
+  if (!results.contains(section)) {
+    ADD_FAILURE() << "no " << section << " in " << VELBO_GUEST_RESULTS << " (did guest.boot run?)";
+    return none;
+  }
+  const Json& entries = results[section];
+  if (!entries.contains(name)) {
+    ADD_FAILURE() << "the results have no entry " << name << " in " << section;
+    return none;
+  }
+  return entries[name];
+}
+
+// Whether a list or a scan has an object of `port`.
+bool HasRow(const std::vector<Json>& rows, const std::string& port) {
+  for (const Json& row : rows)
+    if (row.value("port", "") == port) return true;
+  return false;
+}
+
+// The object of `port` among a list's or a scan's. Without one the test fails, naming the ports
+// there are, and the checks that follow read an empty object.
 Json Row(const std::vector<Json>& rows, const std::string& port) {
-  for (const Json& row : rows)
-    if (row.value("port", "") == port) return row;
-  return Json();
+  std::string ports;
+  for (const Json& row : rows) {
+    const std::string name = row.value("port", "");
+    if (name == port) return row;
+    ports += " " + name;
+  }
+  ADD_FAILURE() << "no row for " << port
+                << "; there are rows for:" << (ports.empty() ? " none" : ports);
+  return Json::object();
 }
 
 std::string Describe(const std::string& name) {
@@ -147,8 +178,8 @@
 
 TEST(List, AnUnpluggedAdapterIsGone) {
   const std::vector<Json> rows = Objects(Case("unplug.list"));
-  EXPECT_TRUE(Row(rows, "/dev/ttyUSB2").is_null());
-  EXPECT_FALSE(Row(rows, "/dev/ttyUSB1").is_null());
+  EXPECT_FALSE(HasRow(rows, "/dev/ttyUSB2"));
+  EXPECT_TRUE(HasRow(rows, "/dev/ttyUSB1"));
 }
 
 // --- the check identifies the register through each driver, at the speed it answers --------------
@@ -198,7 +229,7 @@
 // on the wire. It answers only at its speeds, and the check's requests came at both.
 TEST_P(CheckIdentifies, TheLineSpeedReachedTheRegister) {
   const Identify& row = GetParam();
-  const Json log = Results()["registers"].value(row.reg, Json::array());
+  const Json& log = Recorded("registers", row.reg);
   ASSERT_FALSE(log.empty()) << "the register " << row.reg << " saw no request";
   std::set<std::string> speeds;
   for (const Json& line : log) {
@@ -288,7 +319,7 @@
 std::vector<LineState> ModemLines(const std::string& window) {
   std::vector<LineState> states;
   bool dtr = false, rts = false;
-  for (const Json& event : Results()["modem_lines"].value(window, Json::array())) {
+  for (const Json& event : Recorded("modem_lines", window)) {
     const int value = event.value("value", 0);
     if (event.value("kind", "") == "mcr") {
       dtr = (value & 0x01) != 0;
@@ -385,8 +416,9 @@
 
 TEST(Scan, NeverChecksTheConsole) {
   for (const char* name : {"scan.all", "holder.scan"}) {
-    const Json console = Row(Objects(Case(name)), "/dev/ttyS0");
-    ASSERT_FALSE(console.is_null()) << name << ": no row for ttyS0";
+    const std::vector<Json> rows = Objects(Case(name));
+    ASSERT_TRUE(HasRow(rows, "/dev/ttyS0")) << name << ": no row for ttyS0";
+    const Json console = Row(rows, "/dev/ttyS0");
     EXPECT_EQ(console.value("outcome", ""), "skipped") << name << ": " << console;
   }
 }
@@ -397,7 +429,9 @@
   // Refused as the single check refuses it: not opened, the holder named.
   EXPECT_EQ(held, Outcome("holder.check"));
   EXPECT_EQ(held.value("outcome", ""), "open_failed") << held;
-  EXPECT_EQ(held.value("busy", Json::object()).value("pid", 0), std::stoi(HolderPid())) << held;
+  // Compared as text: a pid the guest did not record is a mismatch, not a failed conversion.
+  EXPECT_EQ(std::to_string(held.value("busy", Json::object()).value("pid", 0)), HolderPid())
+      << held;
   ExpectRegistersFound(rows, "holder.scan");
 }
 
@@ -405,7 +439,8 @@
   const Json live = Outcome("lock.live");
   EXPECT_EQ(live.value("outcome", ""), "open_failed") << live;
   EXPECT_EQ(live.value("system_error", 0), 16) << live;
-  EXPECT_EQ(live.value("busy", Json::object()).value("pid", 0), std::stoi(HolderPid())) << live;
+  EXPECT_EQ(std::to_string(live.value("busy", Json::object()).value("pid", 0)), HolderPid())
+      << live;
   const Json stale = Outcome("lock.stale");
   EXPECT_EQ(stale.value("outcome", ""), "identified") << stale;
   EXPECT_EQ(stale.value("kkm_number", ""), KkmOf("u0")) << stale;
@@ -447,8 +482,10 @@
 TEST(Break, TheDriverCountsIt) {
   const Json before = Counters("break.before");
   const Json after = Counters("break.after");
-  ASSERT_TRUE(before.contains("brk")) << Describe("break.before");
-  ASSERT_TRUE(after.contains("brk")) << Describe("break.after");
+  for (const char* counter : {"brk", "frame", "parity"}) {
+    ASSERT_TRUE(before.contains(counter)) << counter << ": " << Describe("break.before");
+    ASSERT_TRUE(after.contains(counter)) << counter << ": " << Describe("break.after");
+  }
   EXPECT_EQ(after["brk"].get<int>() - before["brk"].get<int>(), 1);
   // QEMU's 8250 model makes no framing or parity errors.
   EXPECT_EQ(after["frame"], before["frame"]);
